The image cache folder only ever grows. Each picture path gets its own file of raw pixels, and when a picture is deleted, renamed or moved, nothing removes the file made for the old path, so large dead files pile up in the player's data folder. Setting the cache folder should clear out entries that have gone unused for about two months compared with the most recently used one. A picture that is still read should keep its entry, a long break from the game should not empty the folder, and files that are not cache entries must be left alone.

CachePathOf() names a cache file after a checksum of the picture's path text. An edited picture therefore replaces its own entry, as the comment there says. A renamed or moved picture gets a new name in the folder, and the file made for the old path is never looked up again. SetFolder() only assigns the string, and the hit branch in Read() only returns the image, so neither of them ever cleans anything up.

The waste is not small, because the entries hold uncompressed RGBA. A 1024 x 1024 picture takes 4,194,304 bytes of pixels, plus the 24 header bytes and the 8-byte checksum at the end. If that picture is renamed, the present code keeps 4,194,336 dead bytes for the old path and writes the same amount again for the new one. A folder of pictures that is reorganised once doubles the cache for good.

The direct fix would be to delete an entry when its PNG no longer exists, but the entry cannot tell me which PNG that was. Its name is a one-way checksum, and the header holds the key of the content, not the path. Adding the path to the file would change the layout, which means a new kMagic and every existing entry decoded again. That is a high price for housekeeping, so I want a signal that the files already carry.

The file's modification time can be that signal if a hit renews it. Store() already produces a fresh time whenever it writes an entry, so the time then means "last stored or served". MarkUsed() does the renewing, called from the hit branch after Load() has returned its image. A damaged or stale entry makes Load() return nothing, so it is not renewed there.

Renewing on every hit would cost a metadata write per picture at each start, which works against a cache that exists to make starts cheap. MarkUsed() therefore leaves a time alone when it is less than 24 hours old. The recorded time can lag behind the real last use by up to a day, which hardly matters against a limit of 60 days.

The obvious rule, removing whatever is more than 60 days old today, has a bad case. Someone who returns to the game after three months would find every entry too old and would decode every picture again, although nothing in the folder is dead. RemoveUnused() therefore measures from the newest time among the entries. After such a break, all entries from the last session are equally old, their distance from the newest is close to zero, and they all stay.

With concrete values: entry A belongs to a renamed picture and was last used on day 0, and entry B was last renewed on day 61. When the folder is set on day 62, the distance for A is 61 days, or 1464 hours, which is more than the 1440 hours in kKeepUnused, so A is removed and B stays. Today both stay. If both were last used on day 0 and the folder is next set on day 100, the distance is zero and neither is removed. The comparison is strict, so an entry exactly 60 days behind is also kept.

The measure has to be taken before the current run renews or stores anything, otherwise the newest time would be today's and the break would count after all. That is one reason to clean up in SetFolder(), which has to come before the reads meant to use the folder. The other is that cleaning on the first Read() would need a flag that Read() changes. Pictures may be loaded from several threads, which I would have to check, and SetFolder() avoids the question. An empty folder name means no cache, so nothing is scanned in that case.

Clocks that have been wrong need care. If one entry carried a time years ahead and counted as the newest, all the others would look ancient and would be deleted at every start. RemoveUnused() therefore skips entries whose time lies after the present moment, both as the reference and as candidates for removal. MarkUsed() renews such a time on the next hit, because its early return requires the time not to be in the future. A future entry that is never read again stays until the clock has caught up with it, which is harmless.

Since this code deletes files, I want it to be strict about what it may touch. IsEntry() accepts a regular file with the .rgba extension and a stem of exactly 16 characters, all of them digits or lower-case a to f, which is what the {:016x} format produces. A note or a PNG that someone keeps in the folder does not match, nor does an .rgba file with an ordinary name. CachePathOf() and IsEntry() share the extension constant, so the two cannot drift apart on it, and the resulting path text is the same as before.

Failures must not reach the caller, since ImageCache treats the cache as optional. The filesystem calls I add take a std::error_code. A folder that does not exist yet gives the end iterator immediately, so the loop does not run, and the list of entries is empty. A file that cannot be removed is simply tried again the next time the folder is set. A renewal that fails only means that the entry may be dropped sooner and its picture decoded once more.

Two costs remain, and I accept both. Entries written so far carry the time they were stored, not the time of their last use, so the first start may remove some that are still in use if they were stored more than 60 days before the newest one. Also, after a long break, a session that reads only some pictures leaves the others far behind, and the next start removes them. In both cases the loss is one decode and one new entry per picture, and the picture that Read() returns does not depend on it.

A test can set the modification times itself and call SetFolder(). With one entry at the present time, another 61 days behind it should disappear and one 59 days behind it should stay. Entries that are all 100 days old should survive together, and so should an old file with a foreign name. An entry dated in the future should not cause the removal of others. Finally, a read served from an entry whose time is two days back should leave that file with a recent time, because the 60-day rule depends on it.

@@ -3,12 +3,18 @@
  * the PNG's bytes and has Load() look for an entry with that key; on a miss it decodes the same
  * bytes and Store() writes the entry. The folder is one setting for the whole process, so
  * SetFolder() has to come before the reads meant to use it.
+ *
+ * An entry's modification time stands for its last use: a hit renews it, and SetFolder() removes
+ * the entries that have fallen far behind the most recently used one.
  */
 #include "platform/image/ImageCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,17 @@
 // 8 + 8 + 2 * 4 = 24 bytes stand before the pixels.
 constexpr size_t kHeaderBytes = sizeof(kMagic) + sizeof(uint64_t) + 2 * sizeof(uint32_t);
 
+// An entry's file name is this many lower-case hexadecimal digits and the extension.
+constexpr size_t kEntryNameDigits = 16;
+constexpr char kEntryExtension[] = ".rgba";
+
+using FileTime = std::filesystem::file_time_type;
+
+// An entry last used longer than this before the folder's newest one is removed.
+constexpr std::chrono::hours kKeepUnused{60 * 24};
+// A hit leaves a time younger than this alone, which spares a write per picture at each start.
+constexpr std::chrono::hours kRenewAfter{24};
+
 // A function-local static is built on first use, so it exists whenever SetFolder() or Read() is
 // first called.
 std::string& Folder() {
@@ -37,7 +54,18 @@
 // One file per picture path, whatever its content: an edited picture replaces its entry.
 std::string CachePathOf(const std::string& pngPath) {
     // The name comes from the path's text, so two spellings of the same path get separate entries.
-    return fmt::format("{}/{:016x}.rgba", Folder(), Checksum64(pngPath.data(), pngPath.size()));
+    return fmt::format("{}/{:016x}{}", Folder(), Checksum64(pngPath.data(), pngPath.size()),
+                       kEntryExtension);
+}
+
+// Whether CachePathOf() could have named this file; anything else in the folder is not ours.
+bool IsEntry(const std::filesystem::directory_entry& file) {
+    const std::filesystem::path stem = file.path().stem();
+    const auto& digits = stem.native();
+    const auto isDigit = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    std::error_code ignored;
+    return file.path().extension() == kEntryExtension && digits.size() == kEntryNameDigits &&
+           std::all_of(digits.begin(), digits.end(), isDigit) && file.is_regular_file(ignored);
 }
 
 std::optional<ImageData> Load(const std::string& path, uint64_t key) {
@@ -75,6 +103,18 @@
         return std::nullopt;
     }
     return image;
+}
+
+// Renews the time of an entry that has just served a read. A time in the future (the clock has
+// been set back since) is renewed too, or the entry would be kept until that day has passed.
+void MarkUsed(const std::string& path) {
+    std::error_code error;
+    const FileTime lastUse = std::filesystem::last_write_time(path, error);
+    const FileTime now = FileTime::clock::now();
+    if (error || (lastUse <= now && now - lastUse < kRenewAfter))
+        return;
+    // A failure only means that the entry may be removed, and its picture decoded again, sooner.
+    std::filesystem::last_write_time(path, now, error);
 }
 
 void Store(const std::string& path, uint64_t key, const ImageData& image) {
@@ -94,10 +134,46 @@
         "ImageCache::Store()");
 }
 
+// Removes the entries of pictures that are no longer read (deleted, renamed or moved ones). An
+// entry does not tell its picture's path, so the time of its last use has to decide.
+void RemoveUnused(const std::string& folder) {
+    struct Entry {
+        std::filesystem::path path;
+        FileTime lastUse;
+    };
+    std::vector<Entry> entries;
+    const FileTime now = FileTime::clock::now();
+    // A folder that does not exist yet gives the end iterator at once.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (!IsEntry(*it))
+            continue;
+        std::error_code unknown;
+        const FileTime lastUse = it->last_write_time(unknown);
+        // A time in the future must not make all the other entries look old.
+        if (!unknown && lastUse <= now)
+            entries.push_back({it->path(), lastUse});
+    }
+    if (entries.empty())
+        return;
+    // Measured from the newest use and not from today, so a long break does not empty the folder.
+    const auto usedBefore = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
+    const FileTime newest =
+        std::max_element(entries.begin(), entries.end(), usedBefore)->lastUse;
+    for (const Entry& entry : entries) {
+        if (newest - entry.lastUse > kKeepUnused)
+            std::filesystem::remove(entry.path, error);
+    }
+}
+
 }  // namespace
 
 void ImageCache::SetFolder(std::string folder) {
     Folder() = std::move(folder);
+    // Before the reads, whose new times would make the entries of the last session look old.
+    if (!Folder().empty())
+        RemoveUnused(Folder());
 }
 
 std::optional<ImageData> ImageCache::Read(const std::string& pngPath, std::string& error) {
@@ -112,8 +188,10 @@
     // saves is the decoding.
     const uint64_t key = Checksum64(png->data(), png->size());
     const std::string cached = CachePathOf(pngPath);
-    if (std::optional<ImageData> image = Load(cached, key))
+    if (std::optional<ImageData> image = Load(cached, key)) {
+        MarkUsed(cached);
         return image;
+    }
     std::optional<ImageData> image = PngFile::Decode(*png, error);
     // A failed decode stores nothing, so a broken PNG is decoded again, and reports its error
     // again, on the next read.
